When a decimal, float or money column in a snapshot has a missing or unreadable precision or scale, reading it fails with a message that quotes only the bad text. In a catalogue with thousands of columns, that does not tell the user where to look. The failed read also leaves the column object half overwritten.

The error should name the column and the attribute, and say when the attribute is missing. A refused element should leave the column as it was. Reading and writing should also share one spelling of each attribute name. The snapshot format and the exception type stay unchanged.

Parse currently stores as it reads. It checks the element name, then fills FSchema, FTableName, FName, FDataType, FIsNullable, FCharacterMaximumLength and the default. Only after that does it ask HasPrecisionAndScale whether the type needs NUMERIC_PRECISION and NUMERIC_SCALE. Those two go through StrToInt, which raises EConvertError for text that is not an integer. An absent attribute reads as the empty text, so it fails in the same way.

That order causes both problems. StrToInt receives only the text, so its message can quote only the text. By the time it raises, every field before the precision has already been replaced, and if the scale is the bad value, FNumericPrecision has been replaced too.

Take an element for dbo.Orders.Price with DATA_TYPE "decimal", NUMERIC_PRECISION "10" and NUMERIC_SCALE "two". Today the message is "'two' is not a valid integer value", and nothing in it says which column is wrong. If the object previously described another column, it now carries the new names, type and precision 10 beside the old scale. With the new code the message is "'two' is not a valid integer value (NUMERIC_SCALE of column dbo.Orders.Price)", and the object still describes the earlier column in full.

The second example is the same column with DATA_TYPE "DECIMAL" and no NUMERIC_PRECISION at all. Today the message is "'' is not a valid integer value", which reads as if an empty value had been written. The new message is "'' is not a valid integer value (NUMERIC_PRECISION is missing from column dbo.Orders.Price)". An attribute that is present but empty gets the first wording instead, because HasAttribute tells the two cases apart.

I keep the existing sentence at the front of the message and put the location in parentheses after it. Anyone who recognises the current wording still finds it, and the exception remains an EConvertError, so existing handlers catch it as before. A caller that compares the whole message exactly would notice the difference. I think that is unlikely, but the tests should be searched for it.

One alternative is to catch the EConvertError in Parse and raise a new one with more text. TryStrToInt is declared beside StrToInt and reports failure through its return value, so a small helper can build the complete message once, without a catch block. The two functions probably accept the same texts, including a sign and the hexadecimal forms, since they are declared as a pair. That deserves a quick check in their implementation.

The helper takes the column's name from the element's own attributes, not from FullName. FullName uses the object's fields, and at the moment of failure those must still hold the previous values, so it would name the wrong column. Joining schema, table and column name with points gives the familiar unbracketed form. If one of these names is itself missing from the element, its part is simply empty and the message is still usable.

To leave a refused element without effect, Parse has to finish the conversions that can fail before it stores its first field. I considered saving the old fields and restoring them on failure, but that needs more code and is easy to forget when a field is added. Reading the precision and scale into two local variables first is enough. The remaining attributes are plain texts, or go through StrToIntDef, which gives 0 for anything it cannot convert.

The type test gets in the way of that order, because HasPrecisionAndScale lower-cases FDataType as a side effect and so cannot run before the type is stored. I move the comparison with decimal, float and money into a free function that takes lower-cased text. HasPrecisionAndScale still lower-cases the stored type and then asks that function. The catalogue reader calls HasPrecisionAndScale, so its effect on the stored type has to stay exactly as it is.

Parse lower-cases the DATA_TYPE text itself and stores the lower-cased value. That matches today's end state, since HasPrecisionAndScale runs there for every type and not just the three numeric ones. An element with "NVARCHAR" therefore still leaves "nvarchar" in the object. The precision and scale variables start at 0 and are stored unconditionally, so an object parsed a second time as a type without them loses its earlier values, as it does now.

The attribute names are the other part of this work. AddNode and Parse each spell nine names as separate literals, and Attribute returns the empty text for a name that is not there. A slip in one of the two spellings would therefore make most fields come back empty or 0 without any error. The new message also needs to quote the attribute name, and it should quote the same name that was looked up. I give each name one constant and use it in both directions.

I keep these constants local to this source file, because they describe only the COLUMN element. Their values are the existing spellings character for character, since saved snapshots depend on them. In AddNode the order of the attributes, the conditions for leaving out the length and the default, and the point at which the type is lower-cased all stay put. The written element is therefore the same as before.

CHARACTER_MAXIMUM_LENGTH remains lenient. AddNode omits it when it is 0, so a missing value is normal there and has to read back as 0. Making it strict for malformed text would refuse snapshots that load today, which is a separate decision. The helper is used only for the two attributes that are already required.

A test should pin down both messages in full, one for malformed text and one for a missing attribute, along with the EConvertError type. It should parse a good element into a column, then a bad one into the same column, and check that the names, type, default, precision and scale are still those of the first. The bad scale after a good precision matters most, because that is the case that gets furthest today. A round trip through AddNode and Parse for a decimal column with scale 0, and a second parse from decimal to a text type, would guard the behaviour that must not move.

@@ -5,6 +5,45 @@
 #include "infra/xml/Support.Xml.h"
 
 namespace quillon {
+
+namespace {
+
+// The attributes of a column's element, shared by AddNode and Parse. Saved snapshots hold these
+// spellings.
+const QString TableSchemaAttribute = QStringLiteral("TABLE_SCHEMA");
+const QString TableNameAttribute = QStringLiteral("TABLE_NAME");
+const QString ColumnNameAttribute = QStringLiteral("COLUMN_NAME");
+const QString DataTypeAttribute = QStringLiteral("DATA_TYPE");
+const QString IsNullableAttribute = QStringLiteral("IS_NULLABLE");
+const QString CharacterMaximumLengthAttribute = QStringLiteral("CHARACTER_MAXIMUM_LENGTH");
+const QString ColumnDefaultAttribute = QStringLiteral("COLUMN_DEFAULT");
+const QString NumericPrecisionAttribute = QStringLiteral("NUMERIC_PRECISION");
+const QString NumericScaleAttribute = QStringLiteral("NUMERIC_SCALE");
+
+// Expects the type in lower case.
+bool TypeHasPrecisionAndScale(const QString& ADataType) {
+  return ADataType == QLatin1String("decimal") || ADataType == QLatin1String("float") ||
+         ADataType == QLatin1String("money");
+}
+
+// The integer in an attribute that must be there. The EConvertError names the attribute and the
+// column, the latter from the element itself because Parse has not stored any name yet.
+qint32 RequiredInteger(const TXmlNode* AObjectNode, const QString& AAttribute) {
+  const QString Text = AObjectNode->Attribute(AAttribute);
+  qint32 Value = 0;
+  if (TryStrToInt(Text, Value))
+    return Value;
+  const QString Column = AObjectNode->Attribute(TableSchemaAttribute) + QLatin1Char('.') +
+                         AObjectNode->Attribute(TableNameAttribute) + QLatin1Char('.') +
+                         AObjectNode->Attribute(ColumnNameAttribute);
+  const QString Message =
+      AObjectNode->HasAttribute(AAttribute)
+          ? QStringLiteral("'%s' is not a valid integer value (%s of column %s)")
+          : QStringLiteral("'%s' is not a valid integer value (%s is missing from column %s)");
+  throw EConvertError(Format(Message, {Text, AAttribute, Column}));
+}
+
+}  // namespace
 
 TDatabaseColumn::TDatabaseColumn(const QString& ATableSchema, const QString& ATableName, const QString& AColumnName,
                                  const QString& ADataType)
@@ -33,8 +72,7 @@
 // Matches see afterwards: "Decimal" becomes "decimal".
 bool TDatabaseColumn::HasPrecisionAndScale() {
   FDataType = FDataType.toLower();
-  return FDataType == QLatin1String("decimal") || FDataType == QLatin1String("float") ||
-         FDataType == QLatin1String("money");
+  return TypeHasPrecisionAndScale(FDataType);
 }
 
 TLogLevel TDatabaseColumn::Matches(const TDatabaseObject* ASourceColumn, ILog* ALog) const {
@@ -82,48 +120,50 @@
 
 void TDatabaseColumn::AddNode(TXmlNode* AParentNode) {
   TXmlNode* Node = AParentNode->AddChild(NodeName());
-  Node->SetAttribute(QStringLiteral("TABLE_SCHEMA"), FSchema);
-  Node->SetAttribute(QStringLiteral("TABLE_NAME"), FTableName);
-  Node->SetAttribute(QStringLiteral("COLUMN_NAME"), FName);
+  Node->SetAttribute(TableSchemaAttribute, FSchema);
+  Node->SetAttribute(TableNameAttribute, FTableName);
+  Node->SetAttribute(ColumnNameAttribute, FName);
   // This is written before HasPrecisionAndScale lower-cases FDataType, so the attribute keeps the
   // type's case as stored; a second AddNode of the same object writes it lower-cased.
-  Node->SetAttribute(QStringLiteral("DATA_TYPE"), FDataType);
-  Node->SetAttribute(QStringLiteral("IS_NULLABLE"), FIsNullable);
+  Node->SetAttribute(DataTypeAttribute, FDataType);
+  Node->SetAttribute(IsNullableAttribute, FIsNullable);
   // Omitted when 0. Parse reads a missing value back as 0 through StrToIntDef, so the round trip
   // holds.
   if (FCharacterMaximumLength != 0)
-    Node->SetAttribute(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), QString::number(FCharacterMaximumLength));
+    Node->SetAttribute(CharacterMaximumLengthAttribute, QString::number(FCharacterMaximumLength));
   if (!FColumnDefault.isEmpty())
-    Node->SetAttribute(QStringLiteral("COLUMN_DEFAULT"), FColumnDefault);
+    Node->SetAttribute(ColumnDefaultAttribute, FColumnDefault);
   // Written for every type that has them, 0 included: Parse requires them of such a type, so a
   // snapshot without them could not be read back.
   if (HasPrecisionAndScale()) {
-    Node->SetAttribute(QStringLiteral("NUMERIC_PRECISION"), QString::number(FNumericPrecision));
-    Node->SetAttribute(QStringLiteral("NUMERIC_SCALE"), QString::number(FNumericScale));
+    Node->SetAttribute(NumericPrecisionAttribute, QString::number(FNumericPrecision));
+    Node->SetAttribute(NumericScaleAttribute, QString::number(FNumericScale));
   }
 }
 
 void TDatabaseColumn::Parse(const TXmlNode* AObjectNode) {
   AssertNodeName(AObjectNode, NodeName());
-  FSchema = AObjectNode->Attribute(QStringLiteral("TABLE_SCHEMA"));
-  FTableName = AObjectNode->Attribute(QStringLiteral("TABLE_NAME"));
-  FName = AObjectNode->Attribute(QStringLiteral("COLUMN_NAME"));
-  FDataType = AObjectNode->Attribute(QStringLiteral("DATA_TYPE"));
-  FIsNullable = AObjectNode->Attribute(QStringLiteral("IS_NULLABLE"));
+  // The conversions that can fail come before the first field is stored, so a refused element
+  // leaves the column as it was. The type is lower-cased, so "DECIMAL" also needs both numbers.
+  const QString LowerDataType = AObjectNode->Attribute(DataTypeAttribute).toLower();
+  // They stay 0 for other types, so that an object parsed a second time keeps no precision or
+  // scale from an earlier type.
+  qint32 Precision = 0;
+  qint32 Scale = 0;
+  if (TypeHasPrecisionAndScale(LowerDataType)) {
+    Precision = RequiredInteger(AObjectNode, NumericPrecisionAttribute);
+    Scale = RequiredInteger(AObjectNode, NumericScaleAttribute);
+  }
+  FSchema = AObjectNode->Attribute(TableSchemaAttribute);
+  FTableName = AObjectNode->Attribute(TableNameAttribute);
+  FName = AObjectNode->Attribute(ColumnNameAttribute);
+  FDataType = LowerDataType;
+  FIsNullable = AObjectNode->Attribute(IsNullableAttribute);
   // Any text that does not convert, an absent attribute included, becomes 0.
-  FCharacterMaximumLength = StrToIntDef(AObjectNode->Attribute(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")), 0);
-  SetColumnDefault(AObjectNode->Attribute(QStringLiteral("COLUMN_DEFAULT")));
-  // The test runs on the DATA_TYPE just read and lower-cases it, so "DECIMAL" in a snapshot also
-  // takes this branch.
-  if (HasPrecisionAndScale()) {
-    FNumericPrecision = StrToInt(AObjectNode->Attribute(QStringLiteral("NUMERIC_PRECISION")));
-    FNumericScale = StrToInt(AObjectNode->Attribute(QStringLiteral("NUMERIC_SCALE")));
-  } else {
-    // Reset here so that an object parsed a second time keeps no precision or scale from an
-    // earlier type.
-    FNumericPrecision = 0;
-    FNumericScale = 0;
-  }
+  FCharacterMaximumLength = StrToIntDef(AObjectNode->Attribute(CharacterMaximumLengthAttribute), 0);
+  SetColumnDefault(AObjectNode->Attribute(ColumnDefaultAttribute));
+  FNumericPrecision = Precision;
+  FNumericScale = Scale;
 }
 
 TDatabaseColumnList::TDatabaseColumnList(ILog* ALog) : TDatabaseObjectList(TDatabaseColumn::NodeName(), ALog) {}
